In the baseline options, each function that adds options builds its own small local helper to put them under a help heading. The options that take a word, `--window`, `--range` and `--level`, bypass that helper and need the heading attached by hand. A new word option that forgets this would silently land under the wrong heading in the help. Please state each heading once per group of options, and have every option added to that group get it automatically. Option names, help texts, headings, order and checks must stay as they are.

The weak spot is how options get their help heading. `SetOptions::AddTo`, `AddRecords` and `AddRule` each begin with a lambda called `add` that captures everything by reference, calls `app.add_option` and chains `->group(...)`. The three lambdas do the same job and differ in the heading, in the type of the `text` parameter and, in `SetOptions::AddTo`, in how the option name is put together.

The lambda does not even cover its own function. `--window` and `--range` in `AddRecords` and `--level` in `AddRule` go through `AddChoice`, which takes a table of words and knows nothing of headings. Each of those calls therefore ends in its own `->group(kBoth)` or `->group(kRule)`. So one function has two ways of saying where an option belongs, and the reader has to notice that they agree.

This has a practical cost. If somebody adds another word option and leaves out the trailing `->group(kRule)`, everything compiles and parses, but the option appears under CLI11's default heading instead of "Rule and judgement". Nothing points to the mistake except a look at the help. Today all three word options do have the right heading, so I am removing a trap and not a visible fault.

What I want is a small named type that holds the app and one heading and adds options under it. I call it `HelpGroup`. Its `Add` does what the lambdas do, and its `AddWord` wraps `AddChoice` and attaches the same heading. Each of the three functions then constructs one `group` at the top, and no later call mentions a heading.

CLI11 offers `option_defaults()->group(...)`, which would also avoid the repetition. I decide against it because that default stays on the app after the function returns. `AddRecords` and `AddRule` work on an app passed in from outside, so each function would have to restore the previous default, or options added later would pick up the wrong heading. A local object leaves no such state behind.

CLI11's own option groups, made with `add_option_group`, are the other candidate. They are more than a heading, though: the options then belong to a nested app with its own help section and its own requirements on how many options are given. The help layout could change, and I would have to check how `--percentile` excluding `--sigma` behaves there. All I need is the heading string that `->group` already sets, so I keep using `->group`.

A free function taking the app and the heading as extra arguments would remove the duplicate lambdas, but every call would still repeat the heading. That keeps the very thing that can be forgotten or mistyped. Adding a heading parameter to `AddChoice` is not attractive either, because that template is declared in a shared header and other commands probably use it without a heading.

The names in `SetOptions::AddTo` need some care. The lambda there joins `"--"`, `word` and the given name, so the calls pass fragments such as `"-from"`. I do not want `HelpGroup` to know about prefixes, because the other two functions pass complete names like `"--machine"`. Instead I keep a local `prefix` and write `prefix + "-from"` at the call, so that `Add` receives a complete option name in all three functions.

Take the good set and its start time as an example. At present `word` is "good", the call passes "-from", and the lambda makes "--good-from" under "Which records are known to be good". With the new lines `prefix` is "--good", the argument is again "--good-from", and the group was constructed with the same heading. For the bad set both ways give "--bad-from" under "Which records are known to be bad".

Take `--range` as the second example. Now `AddChoice` is called with `rangeG_`, `kRanges` and "Range in g", and the result is put under `kBoth`, which is "Which records, good and bad". Afterwards `AddWord` passes the same four arguments to `AddChoice` and attaches the heading that the group holds, again "Which records, good and bad". Typing `--range 20` still stores 2, because the table and the target are the same objects.

Lifetimes are the one thing that could go wrong without a compiler message. `AddChoice` captures references to the chosen value and to the table, and both have to outlive the option. `AddWord` takes both by reference and passes them on, so the captured references still lead to the member and to the constant table, not to anything inside the group. The `HelpGroup` itself may end with the function, because `->group` copies the heading into the option.

Both methods return the `CLI::Option*`, because the calls keep chaining `->check(...)`, and `AddRule` needs the pointer stored in `sigma` for `->excludes(sigma)`. `Add` takes its target as `auto&`, just as the lambdas do, so the same `add_option` instantiations serve strings, optionals, numbers and the vector of ids. The text becomes a `const std::string&` in all cases, which string literals convert to without any change at the calls.

`kBoth` and `kRule` then have a single use each, at the point where the group is constructed. I write the headings there and drop the two constants, so the heading stands directly above the options it covers. `SetOptions::AddTo` already spells its heading inside the function, so the three functions now read alike. Since the constructor moves the heading into its member, I include `<utility>` for `std::move`.

Nothing a caller sees should differ: the baseline command still gets its parts, wanted settings, rule and judgement from the same members. A test worth having would build the options on an app and compare the heading of every option through `get_group()`, with `--window`, `--range` and `--level` among them. It should also parse `--sigma` together with `--percentile` and expect a refusal, which pins down that the returned pointer is still the real option. The order in the help follows the order of the calls, which I leave alone.

@@ -5,6 +5,7 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <CLI/Validators.hpp>
+#include <utility>
 
 #include "cli/archive/archive_options.h"
 #include "cli/word_choice.h"
@@ -19,8 +20,6 @@
 using baseline::RuleKind;
 using baseline::Verdict;
 
-constexpr const char* kBoth = "Which records, good and bad";
-constexpr const char* kRule = "Rule and judgement";
 const WordCodes<LevelKind> kLevels{{"peak", LevelKind::BandPeak}, {"rms", LevelKind::BandRms}};
 const WordCodes<int> kWindows{{"rectangular", 0}, {"hanning", 1}, {"flattop", 2}};
 // The range is typed in g and stored as its code, so "--range 20" stores 2.
@@ -59,6 +58,29 @@
       "");
 }
 
+// Adds options under one heading of the help. It may end before the options do: each of them has
+// its own copy of the heading.
+class HelpGroup {
+ public:
+  HelpGroup(CLI::App& app, std::string heading) : app_(app), heading_(std::move(heading)) {}
+
+  // `value` outlives the option.
+  CLI::Option* Add(const std::string& name, auto& value, const std::string& text) const {
+    return app_.add_option(name, value, text)->group(heading_);
+  }
+
+  // An option whose argument is one of the words of `codes`; `chosen` and `codes` outlive it.
+  template <typename Value>
+  CLI::Option* AddWord(const char* name, std::optional<Value>& chosen,
+                       const WordCodes<Value>& codes, const char* text) const {
+    return AddChoice(app_, name, chosen, codes, text)->group(heading_);
+  }
+
+ private:
+  CLI::App& app_;
+  std::string heading_;
+};
+
 }  // namespace
 
 void SetOptions::AddTo(CLI::App& app) {
@@ -66,17 +88,16 @@
   // each group with its own help heading.
   const bool good = verdict_ == Verdict::Good;
   const std::string word = good ? "good" : "bad";
-  const auto add = [&](const char* name, auto& value, const std::string& text) {
-    return app.add_option("--" + word + name, value, text)
-        ->group("Which records are known to be " + word);
-  };
+  const std::string prefix = "--" + word;
+  const HelpGroup group(app, "Which records are known to be " + word);
   // Times are only checked while parsing; they are turned into UTC values later, in Part.
-  add("-from", from_, "Taken at this time (UTC, 2026-03-14T08:26) or later")->check(TimeProblem);
-  add("-until", until_, "Taken before this time (UTC)")->check(TimeProblem);
-  add("-tag", tag_, "With this tag");
-  add("-text", text_, "With this in machine, point, note or a tag");
-  add("-id", ids_, "These records, by number")->check(RecordNumberProblem);
-  add("-every", every_, "At most one in this time, for example 2h or 30min")
+  group.Add(prefix + "-from", from_, "Taken at this time (UTC, 2026-03-14T08:26) or later")
+      ->check(TimeProblem);
+  group.Add(prefix + "-until", until_, "Taken before this time (UTC)")->check(TimeProblem);
+  group.Add(prefix + "-tag", tag_, "With this tag");
+  group.Add(prefix + "-text", text_, "With this in machine, point, note or a tag");
+  group.Add(prefix + "-id", ids_, "These records, by number")->check(RecordNumberProblem);
+  group.Add(prefix + "-every", every_, "At most one in this time, for example 2h or 30min")
       ->check(DurationProblem);
 }
 
@@ -108,49 +129,45 @@
 }
 
 void BaselineOptions::AddRecords(CLI::App& app) {
-  const auto add = [&](const char* name, auto& value, const char* text) {
-    return app.add_option(name, value, text)->group(kBoth);
-  };
-  add("--machine", filter_.machine, "Of this machine");
-  add("--point", filter_.point, "At this point");
-  add("--bench", filter_.bench, "Of this bench or computer");
+  const HelpGroup group(app, "Which records, good and bad");
+  group.Add("--machine", filter_.machine, "Of this machine");
+  group.Add("--point", filter_.point, "At this point");
+  group.Add("--bench", filter_.bench, "Of this bench or computer");
   // Each validator sees one value at a time. The --m and --n pair is checked in Parts.
-  add("--option", wanted_.option, "Sample-rate option, 0 to 3")->check(CLI::Range(0, 3));
-  AddChoice(app, "--window", window_, kWindows, "Window")->group(kBoth);
-  AddChoice(app, "--range", rangeG_, kRanges, "Range in g")->group(kBoth);
-  add("--averages", wanted_.averages, "FFT averages")->check(CLI::Range(1, 511));
+  group.Add("--option", wanted_.option, "Sample-rate option, 0 to 3")->check(CLI::Range(0, 3));
+  group.AddWord("--window", window_, kWindows, "Window");
+  group.AddWord("--range", rangeG_, kRanges, "Range in g");
+  group.Add("--averages", wanted_.averages, "FFT averages")->check(CLI::Range(1, 511));
 }
 
 void BaselineOptions::AddRule(CLI::App& app) {
-  const auto add = [&](const char* name, auto& value, const char* text) {
-    return app.add_option(name, value, text)->group(kRule);
-  };
+  const HelpGroup group(app, "Rule and judgement");
   // The --sigma option is kept so that --percentile can exclude it; a command line may give only
   // one of the two rules.
   auto* sigma =
-      add("--sigma", rule_.k,
+      group.Add("--sigma", rule_.k,
           "Warning this many standard deviations above the mean of the good records' decibels; 3 "
           "if not given")
           ->check(DecibelsTo(20));
-  add("--percentile", percentile_,
+  group.Add("--percentile", percentile_,
       "Warning at the level that 95 or 99 % of all records stay below, with 95 % confidence")
       ->check(CLI::IsMember({95, 99}))
       ->excludes(sigma);
-  add("--at-least", rule_.atLeastDb,
+  group.Add("--at-least", rule_.atLeastDb,
       "Warning at least this many dB above the mean; 1.5 if not given")
       ->check(DecibelsTo(60));
-  add("--fault-above", rule_.faultAboveDb, "Fault this many dB above the warning; 3 if not given")
+  group.Add("--fault-above", rule_.faultAboveDb,
+      "Fault this many dB above the warning; 3 if not given")
       ->check(DecibelsTo(60));
-  AddChoice(app, "--level", kind_, kLevels, "What is judged; the sensor compares only peaks")
-      ->group(kRule);
+  group.AddWord("--level", kind_, kLevels, "What is judged; the sensor compares only peaks");
   // A --m above --n passes these range checks and is refused later, in Parts.
-  add("--m", judgement_.m,
+  group.Add("--m", judgement_.m,
       "An alarm takes this many of the last --n records above the threshold; 1 if not given")
       ->check(CLI::Range(1, 100));
-  add("--n", judgement_.n,
+  group.Add("--n", judgement_.n,
       "Number of last records that --m is counted in; 1 if not given, as in the sensor")
       ->check(CLI::Range(1, 100));
-  add("--hysteresis", judgement_.hysteresisDb,
+  group.Add("--hysteresis", judgement_.hysteresisDb,
       "An alarm of several records ends this many dB below the threshold; 1 if not given")
       ->check(DecibelsTo(60));
 }
